RecordingBox::entries cannot read back an event whose text contains a blank line. The event is cut at that blank line, and the remainder of the box, including any later events, comes back as one "<malformed>" entry, so a test cannot state the title and text it expects. An event text with blank lines, or ending in a line break, should come back whole, with later events still separate. Boxes of ordinary events must read as they do today. Stray text after an event may count as part of that event's text when a blank line closes it.

RecordingBox::entries walks through the text of a box block by block. For each block it finds the end of the heading line, then the title terminator, and then the first CR LF CR LF after the title, which it takes as blockEnd. That last search is the cause of the problem. CR LF CR LF is the terminator of a block, but it is also exactly what a blank line inside an event text looks like, and the present code treats both the same way. The comment above the second push_back even admits it.

Take one block with a correct heading, the title NOTE and the text "A\r\n\r\nB", closed by the usual CR LF CR LF. Today the first entry is NOTE with the text "A", because blockEnd is the position right after "A". The next round starts at "B", the comparison with "Ev  at " fails, and the loop pushes a "<malformed>" entry holding "B\r\n\r\n" and stops. If a second, correct block followed, it would be swallowed by that same entry. Tests compare the result of entries() with a list of expected titles and texts, so such an event cannot be expected in a natural way.

What separates a real block end from a blank line in a text is what comes after it: either the box ends there or the next heading starts there. A heading is distinctive, since it begins with "Ev  at " and its line is exactly 56 characters long. I therefore want the search to go through the CR LF CR LF positions and take the first one that is followed by the end of the box or by a heading. With the example above, the position after "A" is followed by "B" and is passed over, while the position after "B" is followed by the end of the box. The result is one entry, NOTE with "A\r\n\r\nB", and a following block is parsed as its own entry.

The heading test is now needed in two places, so it becomes a small helper, HeadingAt, with the same rule that the loop applies today. I could also check the digits of the time and the dashes there, but that would be a stricter check than the task asks for, and it could reject headings that are accepted now. Another option would be to escape blank lines when text is appended, but the box should hold precisely what the program gave it, so the reading side is the right place.

The step between candidates matters. If an event text ends in CR LF, the box contains CR LF three times in a row, and the true terminator overlaps the first match. For the text "A\r\n" the first match lies right after "A" and is followed by another CR LF, which is neither a heading nor the end. Resuming after the whole match would miss the real terminator, so the search resumes one character further on. It then finds the match that starts two characters later, and the entry keeps "A\r\n".

There may also be no candidate that qualifies, for example when a correct block is followed by stray characters without a closing blank line. In that case I fall back to the first CR LF CR LF, which is today's answer: the block is returned and the stray characters become the "<malformed>" entry. If there is no CR LF CR LF at all, the result is still npos, and the existing condition reports the block as malformed.

One result does change for damaged boxes. Stray text after a block that is itself closed by a blank line now becomes part of the preceding event's text instead of a "<malformed>" entry. From the characters alone it cannot be told apart from a second paragraph, so I accept this. An exact comparison with the expected entries still fails, and the stray text appears in the printed value.

Boxes whose blocks follow each other directly, with no blank line in their texts and no text ending in CR LF, read as before, because the first CR LF CR LF is already followed by a heading or by the end. A test should pin down a text with a blank line followed by a second event, a text ending in CR LF, and unterminated stray text after a correct block. The comments on the layout and on the end of the text have to change too, since the latter would otherwise be false.

@@ -19,6 +19,29 @@
     copy.timeMs = timeMs;
     copy.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.bytes);
+}
+
+// Closes an event block; a blank line inside an event text looks the same.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Whether the heading line of an event block starts at `at`. It must start with "Ev  at " and be
+// exactly 15 + 1 + 40 = 56 characters: "Ev  at hh:mm:ss", one blank, then 40 dashes.
+bool HeadingAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 7, "Ev  at ") == 0 && text.find("\r\n", at) == at + 15 + 1 + 40;
+}
+
+// The end of the event text that starts at `from`: the first CR LF CR LF with the next heading or
+// the end of the box behind it. When none has that, the first one of all, so that whatever follows
+// it is reported as malformed; npos when there is no CR LF CR LF.
+std::size_t FindBlockEnd(const std::string& text, std::size_t from) {
+    const std::size_t first = text.find(kBlockEnd, from);
+    // One character on at a time: after a text that ends in CR LF, the closing CR LF CR LF
+    // overlaps the match before it.
+    for (std::size_t end = first; end != std::string::npos; end = text.find(kBlockEnd, end + 1)) {
+        const std::size_t next = end + kBlockEnd.size();
+        if (next == text.size() || HeadingAt(text, next)) return end;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,8 +121,8 @@
 
 std::vector<EventEntry> RecordingBox::entries() const {
     // A block: "Ev  at hh:mm:ss " and 40 dashes, CR LF, the title, ":" CR LF
-    // and five blanks, the text, CR LF CR LF.
-    static const std::string kTitleEnd = ":\r\n     ", kBlockEnd = "\r\n\r\n";
+    // and five blanks, the text, CR LF CR LF. The text may hold blank lines of its own.
+    static const std::string kTitleEnd = ":\r\n     ";
     std::vector<EventEntry> out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -108,18 +131,16 @@
             lineEnd == std::string::npos ? lineEnd : text.find(kTitleEnd, lineEnd + 2);
         const std::size_t blockEnd = titleEnd == std::string::npos
                                          ? titleEnd
-                                         : text.find(kBlockEnd, titleEnd + kTitleEnd.size());
-        // A heading must start with "Ev  at " and its line must be exactly 15 + 1 + 40 = 56
-        // characters: "Ev  at hh:mm:ss", one blank, then 40 dashes.
-        const bool headed = text.compare(at, 7, "Ev  at ") == 0 && lineEnd == at + 15 + 1 + 40;
+                                         : FindBlockEnd(text, titleEnd + kTitleEnd.size());
+        const bool headed = HeadingAt(text, at);
         // On the first bad heading or missing terminator, everything from `at` on becomes one
         // "<malformed>" entry and parsing stops.
         if (!headed || blockEnd == std::string::npos) {
             out.push_back({"<malformed>", text.substr(at)});
             break;
         }
-        // The text runs to the first CR LF CR LF after the title, so a blank line inside a text
-        // would end its block there.
+        // The text keeps its blank lines. Stray text behind a block counts as part of that block's
+        // text when a CR LF CR LF closes it, since it looks just like a further paragraph.
         out.push_back(
             {text.substr(lineEnd + 2, titleEnd - lineEnd - 2),
              text.substr(titleEnd + kTitleEnd.size(), blockEnd - titleEnd - kTitleEnd.size())});
